Every change to a report outbox rewrites its whole file, and preparing that write copies each waiting report's payload twice before any text is produced. Loading likewise copies each payload out of a parsed document that is about to be thrown away. An outbox that fills up while the service is out of reach makes each new report pay for this again. Saving and loading should not duplicate the waiting payloads. The file's text must stay exactly as it is today, and the same files must be accepted and refused, so existing outboxes keep working.

The cost starts in writeState. It builds an OutboxContents from m_lastSeq, m_entries and the device id, and because m_entries is passed as an lvalue, the whole vector is copied, including every payload. These payloads are Json trees, so a copy allocates again for each object, member and string inside them. The temporary exists only so that encodeOutboxFile can be given a const reference to it.

encodeOutboxFile then copies everything a second time. For each entry it calls toJson, which assigns payload into a fresh object, and that is another deep copy of the same tree. The resulting object is moved into the entries array, and the array is moved into the document, so those steps are cheap. Only after all of this does toCompactJson turn the document into bytes, and both sets of copies are then discarded.

With 500 waiting entries, one more change therefore makes about 1000 payload copies to produce a single text. With the new lines the same change makes none: each payload is read where it lies in m_entries and turned into text once. The total work still grows with the number of entries, because the file is still written whole, but the part that contributes nothing to the result disappears.

The reading side has a smaller form of the same waste. parseOutboxFile holds the parsed document as const, so the loop can only copy *payload into the new QueuedLog. The document is local and dies when the function returns, which means every payload briefly exists twice. Holding the document as non-const lets the payload be moved out instead.

The simplest repair would be to have writeState pass references and leave the Json document in place. That removes the first copy but keeps the second, because a Json array owns its elements and toJson has to fill them. Moving the payloads into the document is not possible either, since the queue still needs its entries after the write. To remove both copies, the outer text has to be written directly, with toCompactJson used only on the parts that are real Json values.

I also consider keeping each entry's text next to the entry, so that a change would encode only what is new. That needs extra state in the queue and a rule for when reseedFrom changes the numbers, which is a larger design than this problem asks for. Skipping writes that a later change has overtaken is not an option: each write carries the state right after its own change, and callers await their own write.

The direct writer is small because the outer form is fixed. There is one object with lastSeq, an optional deviceId and the list named by entryKey, and each list element has seq followed by payload. Numbers go through QByteArray::number. The device id and entryKey go through toCompactJson as Json strings, so quotes, backslashes and control characters in them are escaped by the same code as today. The four fixed member names are plain ASCII and need no escaping.

For commas I look at the last byte written. If it is an opening brace or bracket, the next item is the first one and needs no comma; otherwise it does. This is safe because a complete JSON value never ends in either character. Even a device id whose last character is an opening brace leaves a closing quote as the last byte, so the comma before the list is still written.

Take lastSeq 7, device id dev-1, key plays, and entries 6 and 7 with payloads {"id":"a"} and {"id":"b"}. The present lines should give {"lastSeq":7,"deviceId":"dev-1","plays":[{"seq":6,"payload":{"id":"a"}},{"seq":7,"payload":{"id":"b"}}]}, and the new lines give the same text. An empty outbox with no device id gives {"lastSeq":0,"plays":[]} both ways. This equality relies on toCompactJson adding nothing around a value, such as a trailing newline; its declaration promises compact text in member order, so that is probably so, and a byte comparison settles it.

There is one theoretical difference. If entryKey were itself lastSeq or deviceId, the present document would overwrite that member, whereas the direct writer would emit the name twice. Such a file could not be read back sensibly even now, and the keys I know of in the program are plays and clientLogs, so I do not add handling for it.

Failure behaviour needs a check as well. If toCompactJson throws for a payload it cannot express, it does so today while encoding the document, and with the new lines while encoding that entry. In both cases the exception leaves writeState before m_writes.run is reached, so no partial text is handed to the writer. The bytes are also still produced at the moment of the change, before the write is queued, so the comment about the order of the writes remains true.

On the reading side, the conditions must not move. An element that is not an object, that lacks seq or payload, whose payload is not an object, or whose number has no 64-bit integer part still makes the whole parse return none. I put these checks in one helper that either takes the entry out of its element or returns none. For {"seq":3.9,"payload":{}} both forms give an entry numbered 3, and for {"seq":"3","payload":{}} both refuse the file. Moving out of an element is harmless even when a later element is refused, because the document is discarded in either case.

The names lastSeq, deviceId, seq and payload would now be spelled in the reader, in toJson and in the direct writer. A typing slip in one of them would produce files that the reader rejects, or worse, reads as lastSeq 0. I therefore give the names one definition and use it in all three places. toJson itself stays, since it is a public member and other code may call it. encodeOutboxFile keeps its signature and becomes a thin call to the same encoder that writeState uses, so there is a single description of the file's text.

Tests should pin the exact bytes for an outbox with no entries, with one and with several, each with and without a device id. A device id containing a quote, a backslash and a final opening brace covers both the escaping and the comma rule. A round trip through parseOutboxFile should return equal contents for nested payloads and for non-ASCII text, and a list whose last element is malformed should still give none. The copy count is harder to assert without instrumenting Json, so I would leave it to review and not to a timing check.

@@ -10,10 +10,19 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace qavi {
 
 namespace {
+
+// The fixed member names of an outbox file, shared by its reader and its writer. Plain ASCII
+// without quotes or backslashes: the writer puts them into the text as they are.
+constexpr char kLastSeqKey[] = "lastSeq";
+constexpr char kDeviceIdKey[] = "deviceId";
+constexpr char kSeqKey[] = "seq";
+constexpr char kPayloadKey[] = "payload";
 
 // A JSON number's integer part; none for another type or a value beyond 64 bits.
 std::optional<std::int64_t> integerPart(const Json &value)
@@ -36,29 +45,103 @@
     return std::nullopt;
 }
 
+// Takes one entry out of its list element, moving the payload; none when the element is not
+// {"seq": number, "payload": object}.
+std::optional<QueuedLog> takeEntry(Json &element)
+{
+    if (!element.is_object())
+        return std::nullopt;
+    const auto seq = element.find(kSeqKey);
+    const auto payload = element.find(kPayloadKey);
+    if (seq == element.end() || payload == element.end() || !payload->is_object())
+        return std::nullopt;
+    const auto number = integerPart(*seq);
+    if (!number)
+        return std::nullopt;
+    return QueuedLog{*number, std::move(*payload)};
+}
+
+// Appends the comma before a member or an element, unless it is the first one. A complete JSON
+// value never ends in an opening brace or bracket, so the last byte tells.
+void appendSeparator(QByteArray &text)
+{
+    if (!text.endsWith('{') && !text.endsWith('['))
+        text.append(',');
+}
+
+// Appends one of the fixed member names, ready for its value.
+void appendName(QByteArray &text, const char *name)
+{
+    appendSeparator(text);
+    text.append('"');
+    text.append(name);
+    text.append("\":");
+}
+
+void appendNumber(QByteArray &text, std::int64_t number)
+{
+    text.append(QByteArray::number(static_cast<qlonglong>(number)));
+}
+
+// Appends the entry as a list element, in the form of QueuedLog::toJson().
+void appendEntry(QByteArray &text, const QueuedLog &entry)
+{
+    appendSeparator(text);
+    text.append('{');
+    appendName(text, kSeqKey);
+    appendNumber(text, entry.seq);
+    appendName(text, kPayloadKey);
+    text.append(toCompactJson(entry.payload));
+    text.append('}');
+}
+
+// The outbox file's text, written straight from the entries: a queue is encoded at every change,
+// and a Json document of the whole file would need a copy of every payload.
+QByteArray encodeOutbox(std::int64_t lastSeq, const std::optional<std::string> &deviceId,
+                        const std::vector<QueuedLog> &entries, std::string_view entryKey)
+{
+    QByteArray text;
+    text.append('{');
+    appendName(text, kLastSeqKey);
+    appendNumber(text, lastSeq);
+    if (deviceId) {
+        appendName(text, kDeviceIdKey);
+        text.append(toCompactJson(Json(*deviceId)));
+    }
+    // The list's name is the caller's, so it is escaped like any other text.
+    appendSeparator(text);
+    text.append(toCompactJson(Json(std::string(entryKey))));
+    text.append(":[");
+    for (const auto &entry : entries)
+        appendEntry(text, entry);
+    text.append("]}");
+    return text;
+}
+
 } // namespace
 
 Json QueuedLog::toJson() const
 {
     Json object = Json::object();
-    object["seq"] = seq;
-    object["payload"] = payload;
+    object[kSeqKey] = seq;
+    object[kPayloadKey] = payload;
     return object;
 }
 
 std::optional<OutboxContents> parseOutboxFile(QByteArrayView bytes, std::string_view entryKey)
 {
-    const auto document = parseJson(bytes);
+    // Not const: the payloads are moved out of it.
+    auto document = parseJson(bytes);
     if (!document || !document->is_object())
         return std::nullopt;
     OutboxContents contents;
-    if (const auto last = document->find("lastSeq"); last != document->end() && !last->is_null()) {
+    if (const auto last = document->find(kLastSeqKey); last != document->end() && !last->is_null()) {
         const auto value = integerPart(*last);
         if (!value)
             return std::nullopt;
         contents.lastSeq = *value;
     }
-    if (const auto device = document->find("deviceId"); device != document->end() && !device->is_null()) {
+    if (const auto device = document->find(kDeviceIdKey); device != document->end() && !device->is_null()) {
         if (!device->is_string())
             return std::nullopt;
         contents.deviceId = device->get<std::string>();
@@ -69,32 +152,18 @@
     if (!list->is_array())
         return std::nullopt;
     contents.entries.reserve(list->size());
-    for (const Json &element : *list) {
-        if (!element.is_object())
-            return std::nullopt;
-        const auto seq = element.find("seq");
-        const auto payload = element.find("payload");
-        if (seq == element.end() || payload == element.end() || !payload->is_object())
-            return std::nullopt;
-        const auto number = integerPart(*seq);
-        if (!number)
-            return std::nullopt;
-        contents.entries.push_back(QueuedLog{*number, *payload});
+    for (Json &element : *list) {
+        auto entry = takeEntry(element);
+        if (!entry)
+            return std::nullopt;
+        contents.entries.push_back(std::move(*entry));
     }
     return contents;
 }
 
 QByteArray encodeOutboxFile(const OutboxContents &contents, std::string_view entryKey)
 {
-    Json document = Json::object();
-    document["lastSeq"] = contents.lastSeq;
-    if (contents.deviceId)
-        document["deviceId"] = *contents.deviceId;
-    Json entries = Json::array();
-    for (const auto &entry : contents.entries)
-        entries.push_back(entry.toJson());
-    document[std::string(entryKey)] = std::move(entries);
-    return toCompactJson(document);
+    return encodeOutbox(contents.lastSeq, contents.deviceId, contents.entries, entryKey);
 }
 
 OutboxFileWriter atomicOutboxFileWriter()
@@ -249,7 +318,7 @@
     std::optional<std::string> deviceId;
     if (m_deviceId)
         deviceId = m_deviceId->toStdString();
-    QByteArray bytes = encodeOutboxFile(OutboxContents{m_lastSeq, m_entries, std::move(deviceId)}, m_entryKey);
+    QByteArray bytes = encodeOutbox(m_lastSeq, deviceId, m_entries, m_entryKey);
     return m_writes.run([self = shared_from_this(), bytes = std::move(bytes)]() -> Task<> {
         co_await self->m_writer(self->m_filePath, bytes);
     });
